When a song is stopped or its module is freed while the audio device is playing it, the sound is cut off at whatever sample it has reached. If a note is sounding, the listener hears a click. The song should instead go down smoothly to silence within a few hundredths of a second before the device closes. Both calls may take a little longer for that, but the wait must stay bounded even if the device no longer asks for audio. The song words should stop following the device as soon as either call begins. Songs rendered on the clock should stop as immediately as they do now.

Two functions take a song off the audio device. sound_stop_output clears g_on_clock and g_on_device and calls close_sdl_device straight away. sound_free_module clears g_playing under g_mutex and then, if the device was in use, closes it. Neither gives audio_callback a chance to bring the waveform down first. The last sample heard is whatever the mix held at that moment, and the jump from there to silence is the click.

A concrete case shows the difference. Suppose the left channel sits at 12000 when the song is stopped. Under the present lines nothing scales the samples, so the output goes from about 12000 to nothing in one step. With a linear ramp of 20 ms at 44100 Hz, which is 882 frames, the first faded frame keeps its full value. A sample of 12000 halfway down the ramp is multiplied by 441 and divided by 882, which gives 6000, and after frame 882 every sample is 0.

The ramp belongs in audio_callback, because that is where the samples for the device are produced. I considered lowering the master gain through libopenmpt in a few steps from the stopping thread, since the module already takes render parameters. That would tie the smoothness to how well the main flow's timing lines up with the callbacks, and each step would be a smaller jump of its own. Scaling the rendered frames in the callback gives an exact ramp whatever the buffer timing. The loop there already works in chunks, so each chunk can be faded right after render_frames.

The callback and the stopping thread need one shared value, g_fade_left, protected by g_mutex like the playing module. It is -1 when no fade is running, so normal playback costs one comparison per chunk. Otherwise it counts the frames still to be given to the device and stops at 0. The comment on g_mutex lists what the mutex guards, so it has to mention the fade as well.

Reaching zero gain is not enough to make closing safe. The device plays a buffer some time after it receives it, probably starting each one when it asks for the next. The count therefore includes a tail of two DEVICE_BUFFER_FRAMES, 1024 frames, during which the gain is 0. At 44100 Hz the whole count is 1906 frames, which takes four callbacks of 512 frames. The second callback carries the end of the ramp, and by the fourth the device should have finished that buffer. That is roughly 46 ms. At 11025 Hz the ramp is 220 frames and the total is 1244, so three callbacks suffice, but each lasts longer and the wait is about 139 ms.

The stopping thread waits by polling with SDL_Delay(1) and takes g_mutex only for each short check. It must not hold the mutex while sleeping, because the callback needs it to make progress. A device that has gone quiet would otherwise hang the program on its way out, so the loop also has a deadline of the count plus two more buffers. That is 66 ms at 44100 Hz and 205 ms at 11025 Hz. A device that stops calling back costs that much and no more, and the close then goes ahead as it does today.

When the wait ends, for either reason, the helper clears g_playing and sets g_fade_left back to -1 under the same lock. Doing both together matters: resetting the fade alone would let one more callback render the song at full volume before the close. It also means that a module played later starts with no fade pending.

Both callers clear g_on_device with exchange before the fade, so the song words no longer follow the device while the caller waits. The old value also decides whether there is anything to fade. If the song runs on the clock, or the device is open but not yet playing, the flag is false and neither function waits. In sound_free_module the test also requires that g_playing is the module being freed, so freeing some other module leaves the playing song alone. The fade has to come before openmpt_module_ext_destroy, because the callback still renders from that module. The existing block that clears g_playing stays for a song on the clock.

The runtime calls sound_free_module with music_module, and neither function's signature changes. The visible difference for a caller is the short wait when a song is really on the device. The path for a device that has been removed should probably keep closing at once, since such a device makes no more callbacks; I leave it as it is.

A test should pin down the arithmetic and the bound. With constant input at 44100 Hz, the faded output should never rise and should be 0 from frame 882 on. Stopping a song on the clock should return without the wait. Stopping against a device that never calls back should return soon after the deadline. It is also worth checking that freeing a module after sound_stop_output does not fade a second time, which holds because g_on_device is already false.

@@ -62,6 +62,8 @@
 constexpr int DEFAULT_RATE = 44100;
 constexpr int DEVICE_BUFFER_FRAMES = 512;  // 11.6 ms at 44100 Hz: less than a tick
 constexpr int DEVICE_CHUNK_FRAMES = 128;   // the position is noted after every chunk
+constexpr int FADE_MS = 20;                // a song stopped on the device goes down to silence
+constexpr int FADE_TAIL_FRAMES = 2 * DEVICE_BUFFER_FRAMES;  // silence after it, until it is heard
 
 enum Device { DEVICE_NONE, DEVICE_SILENT, DEVICE_SDL };
 
@@ -73,8 +75,9 @@
 int g_amplification = 200;
 bool g_device_failed = false;  // the chosen device did not open: there is nothing to play on
 
-std::mutex g_mutex;  // the playing module, the render remainder and the position ring
+std::mutex g_mutex;  // the playing module, the fade, the render remainder and the position ring
 SoundModule* g_playing = nullptr;
+int g_fade_left = -1;  // frames of the fade and its tail not yet given to the device; -1: no fade
 std::atomic<bool> g_on_clock{false};
 std::atomic<bool> g_on_device{false};
 int64_t g_frame_remainder = 0;  // rate x clocks not yet rendered, in 1/1193182 frames
@@ -137,6 +140,41 @@
   music_row.store(static_cast<uint16_t>(openmpt_module_get_current_row(mod) + 1));
 }
 
+int fade_frames() { return g_rate * FADE_MS / 1000; }
+
+// Scales the next frames of a song being stopped: a straight line down to
+// silence, then silence for the tail.
+void fade_chunk(int16_t* out, int frames) {
+  const int ramp = fade_frames();
+  for (int i = 0; i < frames; ++i) {
+    const int gain = g_fade_left > FADE_TAIL_FRAMES ? g_fade_left - FADE_TAIL_FRAMES : 0;
+    out[i * 2] = static_cast<int16_t>(out[i * 2] * gain / ramp);
+    out[i * 2 + 1] = static_cast<int16_t>(out[i * 2 + 1] * gain / ramp);
+    if (g_fade_left > 0) --g_fade_left;
+  }
+}
+
+// Fades the song playing on the device and takes it off, ready for the close.
+// A device that calls back no more is given up after a few buffers. Not under
+// g_mutex: the callback that does the fading needs it.
+void fade_out_device() {
+  const int frames = fade_frames() + FADE_TAIL_FRAMES;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fade_left = frames;
+  }
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds((frames + 2 * DEVICE_BUFFER_FRAMES) * 1000 / g_rate);
+  while (Clock::now() < deadline) {
+    SDL_Delay(1);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_fade_left == 0) break;
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_playing = nullptr;
+  g_fade_left = -1;
+}
+
 void audio_callback(void*, Uint8* stream, int len) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   int frames = len / 4;
@@ -153,6 +191,7 @@
   for (int done = 0; done < frames;) {
     int n = frames - done < DEVICE_CHUNK_FRAMES ? frames - done : DEVICE_CHUNK_FRAMES;
     render_frames(g_playing->mod, out + done * 2, n);
+    if (g_fade_left >= 0) fade_chunk(out + done * 2, n);
     done += n;
     g_rendered_frames += n;
     g_ring[g_ring_next] = RingEntry{g_rendered_frames,
@@ -384,7 +423,7 @@
 
 void sound_stop_output() {
   g_on_clock.store(false);
-  g_on_device.store(false);
+  if (g_on_device.exchange(false)) fade_out_device();
   close_sdl_device();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -402,16 +441,17 @@
 
 void sound_free_module(SoundModule* module) {
   if (module == nullptr) return;
+  // The device renders from the module until its fade is over.
+  if (g_playing == module && g_on_device.exchange(false)) {
+    fade_out_device();
+    close_sdl_device();
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_playing == module) {
       g_playing = nullptr;
       g_on_clock.store(false);
     }
-  }
-  if (g_on_device.load() && g_playing == nullptr) {
-    g_on_device.store(false);
-    close_sdl_device();
   }
   openmpt_module_ext_destroy(module->ext);
   delete module;
